The configuration reader promises a warning line when a file holds an unknown section, an unknown key or a key given twice, but the tests for these entries look only at the outcome and the stored values. If those warnings vanished, lost their line number or flooded the terminal, nothing here would notice, and a user with a misspelled key would be left guessing. Please have the tests check the documented warnings: the file and line, the offending key, the key probably meant, the last value winning for a repeated key, and the cut after twenty lines.

The test for unknown keys and sections feeds the reader a file with portt = 9, port = 7811 and a [nosuch] section holding port = 1. It then asserts that the outcome is Read and that w.port is 7811. Both checks are right, but they cover only half of what a user experiences. The other half is what the program prints about the two entries it passes over, and the test throws that text away.

It is lost because of how the test calls parseText. The helper copies its stream into the string only under if (printed), and this test passes no pointer. The same holds for the test on absent keys, which includes an [unknown] section, and for IniDetails, where a datadir under [display] is marked as ignored. In all three the reader could print the right warning, a wrong one or none, and the result would be the same.

The behaviour itself is not in doubt. The header that declares applyConfigText says that an unknown section, an unknown key and a key given again each print one line starting with WARNING: config file, the quoted path and the line number. It adds that an unknown key comes with the key it may have meant, that the last value of a repeated key is used, and that after 20 such lines one more gives the number left out. I take that description as the contract and pin it without touching the reader.

Two small helpers seem worth having. linesOf splits the captured output into lines, because several checks are about how many lines there are. warningAt returns the warning for a given line of the file, or an empty string when there is none. Looking a warning up by its number means that the tests do not depend on the order of printing, which the description does not state. warningAt builds on kEntryWarning, the fixed start of such a line with the name test.cfg that parseText always passes.

I considered comparing the whole output with an expected string, as one can for a fixed message. That would tie the tests to wording which the header leaves open, and any rephrasing would break them without harm to a user. I therefore check the documented start of the line, the names that have to appear in it and the number of lines, and leave the rest of the sentence free.

With the file portt = 9, port = 7811 and [nosuch], the present checks pass for an empty output just as they do for a correct one. With the new checks, warningAt for line 2 must return a line containing portt, so an empty output fails. The valid port entry on line 3 must yield no warning, and nosuch must appear somewhere in the output. The port value 7811 is still asserted as before.

For the unknown section I keep the check looser on purpose. The description does not say whether the warning carries the number of the section's header or of a key inside it, nor whether the keys inside are reported as well. In the test on absent keys the [unknown] header is line 3 and foo is line 4, so I accept warnings for those two lines and reject anything else. That also shows that leaving a key out of the file is not itself a reason to warn.

IniDetails gains a more exact check, since its file has one questionable entry. The datadir line is the seventh, counting the leading comment, and a key in the wrong section is one the reader does not know there. The output must be a single line, numbered 7, that names datadir. The single line matters as much as the name: it shows that the comment lines, the capital PORT with its colon and the quoted colour draw no complaint.

The suggested key needs inputs chosen with care. With portt, a search for port would succeed inside portt itself and prove nothing. The new table uses misspellings that each lack one letter, such as maxshuter for maxshutter and server_adress for server_address. The correct name never contains the misspelled one or the other way round, so finding both in the warning means that both were printed. I keep to names in small letters, because the description does not say in which case a name is quoted.

For a repeated key, the file gives port = 7811 on line 2 and port = 7812 on line 3. The field must end as 7812, and exactly one warning must name port. I do not fix the number in that warning. The second line is the natural choice, but the description only says that a line is named, and a test should not settle that question by guessing.

The limit of 20 needs both sides of its boundary. With 20 unknown keys I expect 20 lines, the last key, nokey20, being reported at line 21 because the section header takes line 1. Nothing is left out there, so no closing count belongs in the output. With 33 unknown keys I expect 21 lines, no mention of nokey21, and a last line that contains 13.

I choose 33 so that the count can be told apart from the other numbers that might appear. The total is 33 and the limit is 20, and neither contains 13, so a closing line that gave the total by mistake would fail. With 25 keys the number left out would be 5, which is also a digit of 25, and the check would accept the wrong figure. A valid port = 7811 after the unknown keys confirms in both cases that the file is read to its end.

Where a later check depends on an earlier one, I use ASSERT. The limit test takes the last line of the output, so the number of lines has to be right before that access is safe. The other checks stay as EXPECT with the printed text attached, so a failure shows what the reader actually wrote.

The comment at the top of the tests says that an unknown unit or a missing file is reported on the output stream as a warning. That list is too short once these tests cover more, so it has to name unknown sections, unknown keys and repeated keys too. The comment above the unknown-key test should likewise say that such entries are passed over with a warning. No existing assertion is dropped or loosened, and the only new include is vector, for the split lines.

@@ -4,7 +4,8 @@
  * applyConfigText; the later ones call ParseConfig, which first has to find a file. The fields of
  * a newly built Wmv are the baseline, so a test that needs to see a reset sets the field
  * beforehand. The outcome tells the cases apart: Read, Error with a one-line message, or NotFound.
- * An unknown unit or a missing file is reported on the output stream instead, as a warning.
+ * An unknown unit or a missing file is reported on the output stream instead, as a warning. So are
+ * an unknown section, an unknown key and a key given again, each with its line in the file.
  */
 #include "core/config.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,26 @@
     ConfigResult r = applyConfigText(w, text, "test.cfg", out);
     if (printed) *printed = out.str();
     return r;
+}
+
+// How each warning about an entry of the file starts; the line number and a colon follow.
+const char* kEntryWarning = "WARNING: config file \"test.cfg\", line ";
+
+std::vector<std::string> linesOf(const std::string& printed) {
+    std::vector<std::string> lines;
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The warning about line `number` of the file, or an empty string when there is none. The tests
+// look warnings up this way so that they do not depend on the order of printing.
+std::string warningAt(const std::string& printed, int number) {
+    const std::string start = kEntryWarning + std::to_string(number) + ":";
+    for (const std::string& line : linesOf(printed))
+        if (line.compare(0, start.size(), start) == 0) return line;
+    return "";
 }
 
 } // namespace
@@ -142,8 +164,13 @@
     Wmv w;
     w.orvwidth = 0.7;
     w.TCOgrating = true;
-    ASSERT_EQ(parseText(w, "[comms]\nport = 7900\n[unknown]\nfoo = 1\n").outcome,
+    std::string printed;
+    ASSERT_EQ(parseText(w, "[comms]\nport = 7900\n[unknown]\nfoo = 1\n", &printed).outcome,
               ConfigResult::Outcome::Read);
+    // The unknown section (lines 3 and 4) is worth a warning; the keys left out are not.
+    EXPECT_FALSE(printed.empty());
+    for (const std::string& line : linesOf(printed))
+        EXPECT_TRUE(line == warningAt(printed, 3) || line == warningAt(printed, 4)) << line;
     EXPECT_EQ(w.port, 7900);
     EXPECT_FALSE(w.FitRef);     // off unless the file switches it on
     EXPECT_FALSE(w.TCOgrating); // likewise
@@ -179,8 +206,12 @@
                        "PORT : 7811\n"
                        "[display]\n"
                        "plotcol = '#ff8000'\n"
-                       "datadir = nowhere\n"; // wrong section: ignored
-    ASSERT_EQ(parseText(w, text).outcome, ConfigResult::Outcome::Read);
+                       "datadir = nowhere\n"; // wrong section: ignored, with a warning
+    std::string printed;
+    ASSERT_EQ(parseText(w, text, &printed).outcome, ConfigResult::Outcome::Read);
+    // The misplaced key is the only entry to complain about.
+    EXPECT_EQ(linesOf(printed).size(), 1u) << printed;
+    EXPECT_NE(warningAt(printed, 7).find("datadir"), std::string::npos) << printed;
     EXPECT_EQ(w.port, 7811);
     EXPECT_EQ(w.plotcol, ConfigLiteral::ofText("#ff8000"));
     EXPECT_EQ(w.datadir, "./");
@@ -395,14 +426,88 @@
     EXPECT_EQ(w.zoom, 25);
 }
 
-// Keys the program does not know are passed over: the rest of the file is read.
+// Keys the program does not know are passed over with a warning: the rest of the file is read.
 TEST(ConfigText, UnknownKeysAndSectionsAreIgnored) {
     Wmv w;
+    std::string printed;
     // A key must match in full, so portt does not set the port, and the port under [nosuch] must
     // not replace 7811 although it comes later.
-    ASSERT_EQ(parseText(w, "[comms]\nportt = 9\nport = 7811\n[nosuch]\nport = 1\n").outcome,
+    const char* text = "[comms]\nportt = 9\nport = 7811\n[nosuch]\nport = 1\n";
+    ASSERT_EQ(parseText(w, text, &printed).outcome, ConfigResult::Outcome::Read);
+    EXPECT_EQ(w.port, 7811);
+    EXPECT_NE(warningAt(printed, 2).find("portt"), std::string::npos) << printed;
+    EXPECT_EQ(warningAt(printed, 3), "");
+    EXPECT_NE(printed.find("nosuch"), std::string::npos) << printed;
+}
+
+TEST(ConfigText, MisspelledKeyWarnsWithTheKeyItMayHaveMeant) {
+    struct Case {
+        const char* section;
+        const char* typo;
+        const char* meant;
+    };
+    // Each misspelling lacks one letter inside the word, so neither name contains the other and
+    // finding both proves that both were printed.
+    const Case cases[] = {
+        {"comms", "server_adress", "server_address"},
+        {"sensor", "maxshuter", "maxshutter"},
+        {"pid", "pidintrval", "pidinterval"},
+        {"display", "wmfontsze", "wmfontsize"},
+    };
+    for (const Case& c : cases) {
+        Wmv w;
+        std::string printed;
+        const std::string text = std::string("[") + c.section + "]\n" + c.typo + " = 1\n";
+        ASSERT_EQ(parseText(w, text, &printed).outcome, ConfigResult::Outcome::Read) << text;
+        EXPECT_EQ(linesOf(printed).size(), 1u) << printed;
+        const std::string warning = warningAt(printed, 2);
+        EXPECT_NE(warning.find(c.typo), std::string::npos) << printed;
+        EXPECT_NE(warning.find(c.meant), std::string::npos) << printed;
+    }
+}
+
+TEST(ConfigText, RepeatedKeyWarnsAndTheLastValueCounts) {
+    Wmv w;
+    std::string printed;
+    ASSERT_EQ(parseText(w, "[comms]\nport = 7811\nport = 7812\n", &printed).outcome,
               ConfigResult::Outcome::Read);
-    EXPECT_EQ(w.port, 7811);
+    EXPECT_EQ(w.port, 7812);
+    // Which of the two lines the warning numbers is left open here.
+    EXPECT_EQ(linesOf(printed).size(), 1u) << printed;
+    EXPECT_EQ(printed.find(kEntryWarning), 0u) << printed;
+    EXPECT_NE(printed.find("port"), std::string::npos) << printed;
+}
+
+// A file full of unknown keys prints 20 warnings and then one line with the number left out.
+TEST(ConfigText, WarningsStopAfterTwentyWithACount) {
+    // Key nokeyN stands on line N + 1. The port at the end shows that the whole file is read.
+    const auto withUnknownKeys = [](int count) {
+        std::string text = "[comms]\n";
+        for (int i = 1; i <= count; ++i)
+            text += "nokey" + std::to_string(i) + " = 0\n";
+        return text + "port = 7811\n";
+    };
+    {
+        Wmv w;
+        std::string printed;
+        ASSERT_EQ(parseText(w, withUnknownKeys(20), &printed).outcome,
+                  ConfigResult::Outcome::Read);
+        EXPECT_EQ(w.port, 7811);
+        EXPECT_EQ(linesOf(printed).size(), 20u) << printed;
+        EXPECT_NE(warningAt(printed, 21).find("nokey20"), std::string::npos) << printed;
+    }
+    {
+        Wmv w;
+        std::string printed;
+        ASSERT_EQ(parseText(w, withUnknownKeys(33), &printed).outcome,
+                  ConfigResult::Outcome::Read);
+        EXPECT_EQ(w.port, 7811);
+        const std::vector<std::string> lines = linesOf(printed);
+        ASSERT_EQ(lines.size(), 21u) << printed;
+        EXPECT_EQ(printed.find("nokey21"), std::string::npos) << printed;
+        // 33 - 20 = 13, which is part of neither the total nor the limit.
+        EXPECT_NE(lines.back().find("13"), std::string::npos) << lines.back();
+    }
 }
 
 // Unlike other bad values, an unknown unit does not stop the reading. The unit's text and its
